The raw SQLite loops in the recordset bench take any failure for the end of the table. If the file cannot be opened, the query cannot be prepared, or a read breaks off partway, the loop just ends early, and its short time still goes into the printed ratios. The same goes for a table with the wrong number of rows in the plain stepping loop. On the recordset side a failure aborts without a word. A failed or short read should stop the run and say on stderr what failed and on which file, because a ratio over rows that were not read is worthless.

This bench compares readers of one table, so its ratios only mean something if the readers did the same work. The recordset side already guards that: `GetRows` aborts when the HRESULT is a failure or when the upper bound of the row dimension is not `kRows` minus one. The raw side, which serves as the reference and the floor, has no such guard around its SQLite calls.

The root of it is the loop condition. Both raw loops run while `sqlite3_step` answers `SQLITE_ROW`, and any other answer ends them. `SQLITE_DONE` at the end of the table and an error in the middle of it look exactly alike there. The result of `sqlite3_finalize`, which would tell the two apart, is discarded in both places.

The calls before the loops have the same weakness. `OpenRaw` drops the result of `sqlite3_open_v2` and returns whatever handle it got. The results of `sqlite3_prepare_v2` are dropped too, so a failed prepare leaves `stmt` null. Stepping a null statement returns a misuse code, the loop body never runs, and the iteration finishes almost at once as if it had read everything.

Take a read that hits an I/O error after 400000 rows. In `BM_RawSqliteStep` the loop stops there today, the statement is finalized, and the iteration counts as a full one. Its time covers roughly two fifths of the work, so any ratio taken against it comes out about two and a half times too large. With the new lines, `FinishRaw` gets the error back from `sqlite3_finalize` and the run ends with "sqlite3_step, after 400000 rows, failed:" followed by SQLite's own message and the file's path.

The floor behaves slightly differently in the same case. `FloorRows` returns an array whose cells from index 2000000 on were never written. `CheckFloorIsGetRows` would trip over that the one time it runs, but it would report a type mismatch at that cell, which points at the wrong cause. A failure in a later, timed call of `FloorRows` is not noticed at all. Checking inside `FloorRows` covers the comparison and the timed calls alike.

The opposite case is a file with too many rows, probably a kept file made for another `kRows`. With 2000000 rows in the table, `BM_RawSqliteStep` has no limit and reads all of them, while `GetRows` asks for `kRows` and `FloorRows` stops at `kRows`. The reference then does double work and flatters the recordset. With a row counter, the run stops with "sqlite3_step read 2000000 rows, not 1000000" and the path.

I considered keeping the return code of each step in a variable and comparing it with `SQLITE_DONE` after the loop. That works for the plain loop but is awkward in `FloorRows`, which normally leaves after `kRows` rows with `SQLITE_ROW` as the last answer and never sees `SQLITE_DONE`. `sqlite3_finalize` handles both: it returns the error of the most recent evaluation if that failed, and `SQLITE_OK` if the statement was simply abandoned after a good row. The connection still holds the message afterwards, so `sqlite3_errmsg` can be read at that point.

Using finalize also keeps the timed loops honest. They are meant to be the cheapest reading possible, so I don't want a wrapper or an extra check around every step. The plain loop gains one increment per row, and the floor loop already counts its rows; I only move `row` out of the `for` so that it survives the loop. The remaining checks run once per iteration.

The alternative for reporting is the benchmark library's `SkipWithError`. It would let the other benchmarks continue, but `FloorRows` and `GetRows` don't take the `State`, and how the ratio printer treats a skipped run still has to be checked. The file's present convention for a broken premise is `std::abort`, and a comparison missing its reference is of little use anyway. I keep the abort and put a reason in front of it.

That reason belongs in one place. `Fail` prints the text with the path from `BenchFile()` and aborts; it is `[[noreturn]]`, so the code after a call needs no dummy result. `FailRaw` adds SQLite's message. It is also safe when opening fails: SQLite normally hands out a handle even then, and `sqlite3_errmsg` accepts a null one.

The recordset side should speak as well, since a silent abort there leaves the reader guessing between an open that failed, a `GetRows` that failed and a wrong row count. `CheckResult` prints the HRESULT in hexadecimal with the step that returned it, and `CheckRowCount` is shared with the raw loops. The conditions stay what they are: a failing HRESULT stops the run, and so does any count other than `kRows`. When `SafeArrayGetUBound` sets nothing, `last` stays at -1 and the message says 0 rows.

The cell comparison in `CheckFloorIsGetRows` already prints a message before it aborts. I send it through `Fail` too, with its wording kept and the path added, so that the run ends the same way whichever check finds the fault. Because `FloorRows` only returns a full array from then on, a mismatch reported there is a real difference in type or value and no longer a disguised read error.

One limit is deliberate. `FloorRows` does not step once more to see whether the table goes on after `kRows` rows, because that would add work to something defined as the minimum. Since `GetRows` also asks for exactly `kRows`, these two remain comparable with each other on a larger file, and the plain loop is the one that exposes the surplus. The comment at the top therefore speaks of a reader that gives another number of rows, which is what is checked.

There is no unit test for a bench, so the behaviour is best confirmed by hand. A normal run should print the same table as before and nothing from `Fail`. A truncated copy of the file in place of the kept one should end with SQLite's message, whether it surfaces while preparing or while stepping, and a file with a few rows deleted should end with the row-count message from whichever reader runs first. In none of these failing cases should a ratio appear.

@@ -13,6 +13,8 @@
 // array of Variants. Prints our time over sqlite3_step's and over the floor at the end of the
 // run (medians; the ratios by CPU time, which a busy machine disturbs less than wall time,
 // and by wall time beside them).
+// A read that fails, or a reader that gives another number of rows than kRows, ends the run
+// with the reason on stderr: no ratio is printed from the time of rows that were not read.
 #include "backends/geopackage/GeoPackage.h"
 #include "bench/support/KeptFiles.h"
 #include "bench/support/MedianTimes.h"
@@ -53,6 +55,34 @@
     return gpkg;
 }
 
+// ---- A read that went wrong is no measurement.
+
+// Ends the run with the reason and the file that was being read.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s (%s).\n", what.c_str(), BenchFile().c_str());
+    std::abort();
+}
+
+// The same after a call into SQLite that answered with an error, with SQLite's message.
+[[noreturn]] void FailRaw(sqlite3* db, const std::string& what) {
+    Fail(what + " failed: " + sqlite3_errmsg(db));
+}
+
+// Ends the run when a call into the recordset's interfaces failed.
+void CheckResult(HRESULT hr, const char* what) {
+    if (!FAILED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    Fail(std::string(what) + " failed: " + code);
+}
+
+// The readers are compared over the same kRows rows: fewer would flatter a reader, more (a
+// kept file made for another kRows) would make it look slow.
+void CheckRowCount(long long rows, const char* reader) {
+    if (rows == kRows) return;
+    Fail(std::string(reader) + " read " + std::to_string(rows) + " rows, not " + std::to_string(kRows));
+}
+
 // ---- Through the recordset.
 
 qz::ole::ComPtr<qz::TGeoPackage> OpenStore() {
@@ -65,8 +95,8 @@
 qz::ole::ComPtr<qz::gdo::GRecordset> OpenRecordset(qz::TGeoPackage& db) {
     const qz::ole::Variant none = qz::ole::Variant::Missing();
     qz::ole::ComPtr<qz::gdo::GRecordset> rs;
-    if (FAILED(db.raw_OpenRecordset(qz::ole::Bstr(kSelect).get(), none, none, none, none, none, rs.out())))
-        std::abort();
+    CheckResult(db.raw_OpenRecordset(qz::ole::Bstr(kSelect).get(), none, none, none, none, none, rs.out()),
+                "Opening the recordset");
     return rs;
 }
 
@@ -74,10 +104,10 @@
 qz::ole::Variant GetRows(qz::TGeoPackage& db) {
     auto rs = OpenRecordset(db);
     qz::ole::Variant rows;
-    if (FAILED(rs->raw_GetRows(qz::ole::Variant::FromI4(kRows), &rows))) std::abort();
-    LONG last = -1;
+    CheckResult(rs->raw_GetRows(qz::ole::Variant::FromI4(kRows), &rows), "GetRows");
+    LONG last = -1; // stays so when there is no array: no rows
     SafeArrayGetUBound(rows.parray, 2, &last);
-    if (last + 1 != kRows) std::abort();
+    CheckRowCount(static_cast<long long>(last) + 1, "GetRows");
     return rows;
 }
 
@@ -85,9 +115,27 @@
 
 sqlite3* OpenRaw() {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(BenchFile().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                    nullptr);
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(BenchFile().c_str(), &db, flags, nullptr) != SQLITE_OK)
+        FailRaw(db, "Opening the file with SQLite");
     return db;
+}
+
+// The query, ready for a raw loop; FinishRaw ends it.
+sqlite3_stmt* PrepareRaw(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK)
+        FailRaw(db, "Preparing the raw query");
+    return stmt;
+}
+
+// The end of a raw loop that read `rows` rows. The loops stop at any answer of sqlite3_step
+// but SQLITE_ROW, at an error as at the table's end; sqlite3_finalize returns the error of
+// the last step, so the loops need no check of their own for each row.
+void FinishRaw(sqlite3* db, sqlite3_stmt* stmt, std::size_t rows, const char* reader) {
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        FailRaw(db, std::string(reader) + ", after " + std::to_string(rows) + " rows,");
+    CheckRowCount(static_cast<long long>(rows), reader);
 }
 
 // A text cell as GetRows makes it: the BSTR decoded straight from SQLite's bytes into the
@@ -111,13 +159,13 @@
 // sqlite3_step: each column read by the fewest calls its known type needs, each cell written
 // in place.
 SAFEARRAY* FloorRows(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = PrepareRaw(db);
     const SAFEARRAYBOUND bounds[2] = {{kColumns, 0}, {kRows, 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    if (!array) std::abort();
+    if (!array) Fail("Making the floor's array failed");
     auto* cell = static_cast<VARIANT*>(array->pvData);
-    for (std::size_t row = 0; row < kRows && sqlite3_step(stmt) == SQLITE_ROW; ++row, cell += kColumns) {
+    std::size_t row = 0;
+    for (; row < kRows && sqlite3_step(stmt) == SQLITE_ROW; ++row, cell += kColumns) {
         cell[0].vt = VT_I8;
         cell[0].llVal = sqlite3_column_int64(stmt, 0);
         PutText(stmt, 1, cell[1]);
@@ -127,7 +175,7 @@
         cell[3].lVal = sqlite3_column_int(stmt, 3);
         PutText(stmt, 4, cell[4]);
     }
-    sqlite3_finalize(stmt);
+    FinishRaw(db, stmt, row, "sqlite3_step into the Variants");
     return array;
 }
 
@@ -150,11 +198,9 @@
     const auto* ours = static_cast<const VARIANT*>(rows.parray->pvData);
     const auto* theirs = static_cast<const VARIANT*>(floor->pvData);
     for (std::size_t i = 0; i < std::size_t(kRows) * kColumns; ++i)
-        if (!SameCell(ours[i], theirs[i])) {
-            std::fprintf(stderr, "The floor's cell %zu (type %d) is not GetRows' cell (type %d).\n", i,
-                         theirs[i].vt, ours[i].vt);
-            std::abort();
-        }
+        if (!SameCell(ours[i], theirs[i]))
+            Fail("The floor's cell " + std::to_string(i) + " (type " + std::to_string(theirs[i].vt) +
+                 ") is not GetRows' cell (type " + std::to_string(ours[i].vt) + ")");
     SafeArrayDestroy(floor);
 }
 
@@ -163,8 +209,8 @@
 void BM_RawSqliteStep(benchmark::State& state) {
     sqlite3* db = OpenRaw();
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = PrepareRaw(db);
+        std::size_t rows = 0;
         int64_t sum = 0;
         std::size_t chars = 0;
         double area = 0;
@@ -179,8 +225,9 @@
                                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 4)))
                                  : std::string();
             chars += name.size() + note.size();
+            ++rows;
         }
-        sqlite3_finalize(stmt);
+        FinishRaw(db, stmt, rows, "sqlite3_step");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(area);
